The text printing fuzzer only ever sees the text layer's cursor advance through written text or return home on a reopen. Putting the cursor on a chosen cell and clearing a range of text rows are part of the layer's interface, yet neither is fuzzed, so mistakes in clamping, in dropping a waiting scroll or in the padding that follows a move would go unnoticed. Fuzz inputs should be able to do both between writes and prints, with the grid, cursor and padding still checked after every step. Saved inputs may decode to different steps.

The step list has five entries: kWrite, kPrintText, kPrintInt, kReopen and kRepeat. Four of them send text through the layer, and kReopen starts again with a black buffer and the cursor at home. None puts the cursor on a chosen cell. TextLayer also offers moveCursor and clearRows, and print_column.h offers rtSetPrintColumn for the case where the cursor was put on a column. No step reaches any of the three.

That matters because these calls create states that plain writing reaches rarely or never. After a move, text can overwrite the middle of a full grid, and a scroll that was waiting can vanish without having happened. A cleared row can sit between two rows of text with the cursor anywhere, including one row below the grid. The write path is written to give the same result as scrolling row by row, so starting it from such positions is a worthwhile test of it.

I add two steps, kMoveCursor and kClearRows, and teach the existing models what they mean. A separate fuzz target is the obvious alternative, but it would need the same grid model, window sizes and checks. It would also lose the interesting part, which is moves and clears interleaved with prints. The header comment gains the two new promises, so it still describes what the target verifies.

In GridModel, moveCursor clamps the row to 0..rows_ - 1 and the column to 0..columns_ - 1. Because the row always ends inside the grid, a waiting scroll is dropped without any extra flag. In the one-cell window, writing A leaves the cursor on row 1, column 0, with the scroll waiting. A move to row 5, column -3 then gives row 0, column 0, and a following B must replace A in place. Under the present steps, unless a reopen comes first, the next byte after that A can only act after the scroll.

A move must also carry the print column along. PrintModel counts the columns since the line started in sinceLineStart_, and today its public interface can only advance that count by printing an item or return it to 0. The new moveTo sets it to the column the cursor landed on, and the harness passes the same column to rtSetPrintColumn. I take that column from the grid model, after clamping, so the runtime and the print model start from the same number even when the requested column was outside the grid.

An example in the 640 x 480 window, which has 80 columns, shows what this pins down. The cursor moves to column 3 and "ab" is printed with the Pad bit, so the count stands at 5 and padding to the zone at column 15 takes 9 spaces. If the move did not reach the count and it had been 0, the runtime would send 12 spaces instead. The comparison of the bytes sent would then fail.

The two coordinates of a move come from one signed byte each, so they run from -128 to 127. That reaches each of the 80 x 60 cells in the largest window and also goes past the grid on all four sides. The bytes 0xFB and 0x64, for example, read as -5 and 100, and in that window they must land on row 0, column 79. Full 32-bit coordinates would mostly clamp to a corner, so they would spend input on few distinct positions. I read both bytes into named variables, because the order in which function arguments are evaluated is not fixed.

Moving the cursor paints nothing, and the harness says so by passing an empty PixelRows as the reported change. The header comment already promises that every changed pixel row lies in the reported range, so an empty report should make any painted pixel a failure. The cursor comparison then covers the clamping itself.

Clearing needs more care over what to expect. The contract says that the range is clamped into the grid, but for a range wholly outside it that wording does not settle whether nothing is painted or the nearest row is. I do not want the fuzzer to decide that question by accident. The harness therefore reduces two bytes to rows inside the grid, orders them, and extends the request beyond an edge only when the range already touches that edge. Both readings agree on such ranges.

In the 13 x 21 window, which has one column and two rows, the bytes 3, 0 and 4 give rows 0 and 1 with an overhang of 4. The layer is asked for -4..5, and the model blanks rows 0..1, which are pixel rows 0..15. In the 80 x 60 window the bytes 61, 3 and 9 give rows 1..3. Neither edge is touched, so the overhang is ignored and the allowed pixel rows are 8..31. Passing that narrow range to check, rather than the whole cell area, also catches a report that spills into neighbouring rows. The model leaves the cursor alone, so a clear while a scroll waits must keep it waiting.

Layers without cells are skipped in both steps. The window list includes one with no whole cell and one with no buffer, and there is no row or column to clamp into there. The clamp bounds in the model would even be reversed, with a maximum of -1 below the minimum of 0. Colours keep their defaults for now. Changing them through setColours would require the model to remember the ink and paper of each cell, which is a larger piece of work with its own checks.

The one visible side effect is on saved inputs. kStepCount rises from 5 to 7, and the step byte is probably reduced modulo that count, so a byte of 5 that means kWrite today would mean kMoveCursor. Adding the new steps after kRepeat keeps the numeric values of the existing ones, but it cannot preserve that mapping. Old inputs remain valid, because any byte sequence is, and each should still pass; they only exercise a different sequence. A short run from a fresh corpus is worth doing afterwards, to regain the coverage that the old inputs held.

@@ -1,7 +1,8 @@
 // Fuzzes the text layer and printing to file 0: raw bytes and control characters written
 // straight to a TextLayer, and text and numbers printed with arbitrary masks through
-// rtPrintText and rtPrintInt, at window sizes chosen for their edges. After every step the
-// layer is compared with a model of the character grid:
+// rtPrintText and rtPrintInt, with the cursor moved and text rows cleared in between, at
+// window sizes chosen for their edges. After every step the layer is compared with a model
+// of the character grid:
 //   - the cursor is the model's and lies inside the grid (one row below it only while a
 //     scroll waits, and then in column 0);
 //   - every pixel row that changed lies in the range the write reported, which itself lies
@@ -10,6 +11,9 @@
 //     characters (so printable text round-trips);
 //   - printing sent exactly the bytes of "% d", the item, its padding to the next 14-column
 //     zone (or "\r\n" when that zone starts beyond width - 14) and its "\r\n";
+//   - moving the cursor clamps it into the grid, drops a waiting scroll, changes no pixel and
+//     makes padding count from the column it landed on;
+//   - clearing text rows blanks those rows alone and leaves the cursor where it is;
 //   - rtIntToText and rtConcat agree with snprintf and string concatenation.
 // ASan and UBSan catch writes outside the buffer, which is allocated to its exact size.
 #include <algorithm>
@@ -106,6 +110,19 @@
     column_ = 0;
   }
 
+  // The cursor always ends inside the grid, so a waiting scroll is dropped.
+  void moveCursor(int32_t row, int32_t column) {
+    if (rows_ == 0) return;
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+  }
+
+  // Blanks rows first..last, both inside the grid; the cursor stays.
+  void clearRows(int32_t first, int32_t last) {
+    std::fill(cells_.begin() + first * columns_, cells_.begin() + (last + 1) * columns_,
+              uint8_t{0});
+  }
+
   // Row as the decoder reads it: each glyph as its preferred look-alike, trailing blanks cut.
   FUZZ_NO_COVERAGE std::string decodedRow(int32_t row) const {
     std::string text;
@@ -155,6 +172,8 @@
   }
 
   void reset() { sinceLineStart_ = 0; }
+  // The cursor was put on column (from 0): padding counts from there.
+  void moveTo(int32_t column) { sinceLineStart_ = column; }
 
  private:
   void emit(std::string& out, std::string_view bytes) {
@@ -224,6 +243,34 @@
                             : std::string());
   }
 
+  // Puts the cursor on a cell; a position outside the grid must be clamped into it. The print
+  // column follows to where the cursor landed.
+  void moveCursor(int32_t row, int32_t column) {
+    if (layer_.rows() == 0) return;  // no cell to put the cursor on
+    snapshot();
+    layer_.moveCursor(row, column);
+    grid_.moveCursor(row, column);
+    rtSetPrintColumn(grid_.column());
+    prints_.moveTo(grid_.column());
+    check(PixelRows{}, cellPixelRows());
+  }
+
+  // Clears the text rows between two rows, each taken modulo the grid's height. Where the
+  // range touches an edge of the grid, overhang more rows beyond that edge are asked for,
+  // which must be clamped away. A range wholly outside the grid is never asked for.
+  void clearRows(int32_t oneRow, int32_t otherRow, int32_t overhang) {
+    const int32_t rows = layer_.rows();
+    if (rows == 0) return;  // no row to clear
+    const int32_t first = std::min(oneRow % rows, otherRow % rows);
+    const int32_t last = std::max(oneRow % rows, otherRow % rows);
+    const int32_t askedFirst = first == 0 ? -overhang : first;
+    const int32_t askedLast = last == rows - 1 ? last + overhang : last;
+    snapshot();
+    const PixelRows changed = layer_.clearRows(askedFirst, askedLast);
+    grid_.clearRows(first, last);
+    check(changed, PixelRows{first * kGlyphSize, (last + 1) * kGlyphSize - 1});
+  }
+
   // As a reopened window: black buffer, cursor home, print column 0.
   void reopen() {
     snapshot();
@@ -338,7 +385,16 @@
   std::vector<bool> decodedDirty_;
 };
 
-enum Step : uint8_t { kWrite, kPrintText, kPrintInt, kReopen, kRepeat, kStepCount };
+enum Step : uint8_t {
+  kWrite,
+  kPrintText,
+  kPrintInt,
+  kReopen,
+  kRepeat,
+  kMoveCursor,
+  kClearRows,
+  kStepCount
+};
 
 }  // namespace
 
@@ -372,6 +428,20 @@
         harness.writeDirect(std::string(std::size_t{in.byte()} * 4, byte));
         break;
       }
+      case kMoveCursor: {
+        // Signed bytes reach every cell of the largest window and past it on all sides.
+        const auto row = static_cast<int8_t>(in.byte());
+        const auto column = static_cast<int8_t>(in.byte());
+        harness.moveCursor(row, column);
+        break;
+      }
+      case kClearRows: {
+        const int32_t oneRow = in.byte();
+        const int32_t otherRow = in.byte();
+        const int32_t overhang = in.byte();
+        harness.clearRows(oneRow, otherRow, overhang);
+        break;
+      }
     }
   }
   return 0;
